Text that the lock code sends to the logs is passed on exactly as it comes, line breaks included, although a log entry is meant to be one dated line. Lock log lines are also cut at 511 characters, which can lose the end of a long path. Entries sent to the lock, network, I/O, error, general, encyclopedia and QA logs should each arrive as a single line, and lock log lines should keep up to 1022 characters without ending in half a double-byte character. LockErrorReport texts may also appear in a box and must keep their line breaks.

The log wrappers convert a std::string to a C string and do nothing else. LockNetworkLog, LockIoLog, LockErrorLog, LockGeneralLog, LockEncyLog and LockQaMessage all hand text.c_str() to the library, so any carriage return or line feed in the text reaches the log function. LockLogLine does the same with its formatted buffer.

Such characters are a realistic input. The string tables are read from a file whose texts may contain \n and \r escapes, and lock_file.cc passes the result of LockText(kStrRewritten) straight to LockEncyLog. The log interface describes an entry as one dated line. The functions behind it probably write the text as it is, although that still has to be checked. If they do, everything after the first break becomes a line with no date, and a reader who searches or sorts the log by date loses it.

The second weakness is in LockLogLine. Its buffer has 512 bytes, so std::vsnprintf keeps at most 511 characters and drops the rest without notice. The encyclopedia path field of the handle has 1024 bytes, so one long path can fill that buffer alone. The cut also ignores double-byte characters: if character 511 is a lead byte, the entry ends in half a character.

I join the lines in this file, because every one of these texts passes through it on its way out. Doing it in the callers would repeat the work in several files, and a later call could easily miss it. Doing it in LockText would be wrong, because the same function supplies texts for message boxes, where a line break is part of the layout. The wrappers know that their destination is a log, so they are the right place for the decision.

OneLogLine replaces each run of line breaks, together with the blanks and tabs around it, with one space. Breaks at the start or end of a text disappear without leaving a space. Blanks and tabs away from a break stay as they are, which matters because lock_retry.cc builds an entry that starts with "Mode busy" and four blanks, and that spacing should survive. A text without breaks comes back unchanged.

Take the text "Cannot open the lock file.\r\n\r\nRetry?\n" passed to LockErrorLog. At present ErrorLog receives those characters exactly, with three line feeds among them. With the new code the first search stops at the carriage return, the sentence before it is copied, and the scan resumes at the R of Retry. One space is added, "Retry?" follows, and the final line feed finds nothing after it. ErrorLog therefore receives "Cannot open the lock file. Retry?".

For the length I use kLogLineMax, which is 1023 and counts the line end. A buffer of that size holds 1022 characters and the terminator, so the text plus one line feed just fits the limit. A formatted text of 700 characters is handed on as 511 characters today and as all 700 afterwards. I considered measuring first and allocating a string of any length, but text beyond the log's own limit would gain nothing. LockLog probably adds a date and applies that limit itself, so a text close to 1022 characters may still be shortened there; that deserves a check.

When the formatted length reaches kLogLineMax, the text has been cut, and only then do I ask bEndsInLeadByte about the first 1022 bytes. If the last of them is an unpaired lead byte, it is replaced by the terminator and 1021 bytes remain. With the double-byte mode off the function returns 0, so a plain text keeps all 1022. The joining itself needs no such care. The trail bytes of the Japanese, Korean and Chinese code pages start at 0x40, so a line feed, carriage return, tab or blank is always a character of its own.

LockErrorReport stays as it is on purpose. It writes to the logs, but it can also show a box when the debug flags ask for it, and one argument serves both. Joining the lines here would change what the user sees in that box. Its log copies therefore keep their breaks, and a comment says why. LockQaMessage is different: its text is a line for the QA log, or for the error log when no QA run is going on, so it is joined like the others.

The existing protections in LockLogLine remain. The debug flag is still tested before any formatting, and the finished text still goes to LockLog as an argument to "%s", so a percent sign in it is not interpreted again. The strings that OneLogLine returns are temporaries, but they live until the end of the full call expression, so the pointer from c_str() is valid while the log function runs.

Tests should pin down a text with a break in the middle, one with breaks at both ends, one made only of breaks, which becomes an empty entry, and one without breaks that keeps its repeated blanks. For the lock log, a text of 700 characters should arrive longer than 511, and a cut in the middle of a double-byte character should leave no lone lead byte. The QA log can be read back through kvdesign_log(), which makes it the easiest place to check the joining exactly. A further case should confirm that LockErrorReport still passes its breaks on.

@@ -21,33 +21,72 @@
 
 // Adapts the library's string, log, box and file-set functions to the forms the lock code uses.
 // Most wrappers just pass a std::string on as a C string; others turn a null text into an empty
-// one or a status code into a yes or no. The logging functions hold no state here: the settings
-// and handle they depend on are process-wide.
+// one or a status code into a yes or no. Texts bound only for a log are joined into one line
+// first. The logging functions hold no state here: the settings and handle they depend on are
+// process-wide.
 std::string LockText(unsigned id) {
   uint32_t table = g_settings != nullptr ? g_settings->stringTable : 0;
   const char* text = lpStringAddressUtil(table, id);
   return text != nullptr ? text : "";
 }
 
+namespace {
+
+// A log entry is one dated line, but a text from the string tables or the system may hold line
+// breaks. Each run of them, with the blanks and tabs around it, becomes one space; a run at the
+// start or end of the text is dropped. All other blanks stay, since entries may be aligned with
+// them. The plain byte search is safe for double-byte texts: trail bytes start at 0x40.
+std::string OneLogLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t lineEnd = text.find_first_of("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      line.append(text, at, std::string::npos);
+      break;
+    }
+    line.append(text, at, lineEnd - at);
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    at = text.find_first_not_of("\r\n \t", lineEnd);
+    if (at == std::string::npos) break;
+    if (!line.empty()) line += ' ';
+  }
+  return line;
+}
+
+// Formats a text of at most kLogLineMax - 1 characters, which leaves room for the line end.
+std::string FormatLogText(const char* format, va_list args) {
+  char buffer[kLogLineMax];
+  int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  // The cut may have split a double-byte character; its lead byte is then dropped as well.
+  if (length >= kLogLineMax && bEndsInLeadByte(buffer, kLogLineMax - 1))
+    buffer[kLogLineMax - 2] = '\0';
+  return buffer;
+}
+
+}  // namespace
+
 void LockLogLine(const char* format, ...) {
   // LockLog tests the same bit; testing it here first avoids formatting text that would be thrown
   // away.
   if (g_settings == nullptr || (g_settings->debugFlags & 0x8000) == 0) return;
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  std::string text = FormatLogText(format, args);
   va_end(args);
   // Passed as an argument, not as the format, so a percent sign in the finished text is not
   // interpreted again.
-  LockLog("%s", buffer);
+  LockLog("%s", OneLogLine(text).c_str());
 }
 
-void LockNetworkLog(const std::string& text) { NetworkLogLine(nullptr, text.c_str()); }
-void LockIoLog(const std::string& text) { IOLog(text.c_str()); }
-void LockErrorLog(const std::string& text) { ErrorLog(text.c_str()); }
-void LockGeneralLog(const std::string& text) { WriteLog(text.c_str()); }
-void LockEncyLog(const std::string& text) { WriteEncycLog(text.c_str()); }
+void LockNetworkLog(const std::string& text) { NetworkLogLine(nullptr, OneLogLine(text).c_str()); }
+void LockIoLog(const std::string& text) { IOLog(OneLogLine(text).c_str()); }
+void LockErrorLog(const std::string& text) { ErrorLog(OneLogLine(text).c_str()); }
+void LockGeneralLog(const std::string& text) { WriteLog(OneLogLine(text).c_str()); }
+void LockEncyLog(const std::string& text) { WriteEncycLog(OneLogLine(text).c_str()); }
+// An error report keeps its line breaks, because the same text may also be shown in a box.
 // The leading :: is essential: without it the call would convert the text back to std::string and
 // recurse into this function.
 void LockErrorReport(const std::string& text) { ::LockErrorReport(text.c_str()); }
@@ -59,7 +98,8 @@
     FileError(file.c_str(), id);
 }
 
-void LockQaMessage(const std::string& text) { QAMessageOrErrorLog(text.c_str()); }
+// The text is a line of the QA log or the error log, so it is joined like the other log texts.
+void LockQaMessage(const std::string& text) { QAMessageOrErrorLog(OneLogLine(text).c_str()); }
 
 int LockMessageBox(const std::string& text, UINT flags) {
   return iEncyMessageBox(nullptr, text.c_str(), flags);
